The AI memory run hands the agent a byte-for-byte copy of the session transcript. One command's output, one file dump or one encoded picture can take up megabytes of that copy, so the agent spends its context on bulk instead of on what was decided and learned. Give the agent a copy in which very long texts keep only their start and end, with a visible mark saying how much is left out, and tell it in the prompt when this has happened. Transcripts without such texts must reach the agent unchanged, and the original file must stay untouched.

Today generate_ai_memory reads the whole transcript with read_file, whose cap here is kTranscriptReadMaxBytes, and passes `*bytes` straight to write_private_temp_file. The copy is therefore exactly as large as the transcript, whatever it is made of. The cap is 1 GiB, so it protects this process but does nothing for the agent that has to read the file.

The bulk of a large transcript is probably not conversation. It tends to sit in a few JSON strings: the output of a build, a file that was read whole, a picture in base64. A summary rarely needs the middle of such a text. The start says what it is, and the end often holds the result. That points at the single string value as the thing to shorten, rather than at the file.

The simpler alternative is to keep only the last part of the file. I reject it because the prompt asks about key decisions and lessons, which can come early in a session, and because a cut at a byte offset can leave half a JSON line at the start. Another option is to know each tool's event format and drop tool results by type. The lookup serves several tools whose transcripts probably differ, so that would mean one set of rules per tool, to be kept in step with formats we do not control. A rule based on string length needs no such knowledge.

I set the threshold at 8 KiB per string. A string above it keeps its first 3 KiB and its last 1 KiB, with a mark between them that gives the number of bytes left out. A static_assert ties the three sizes together, so that nobody later picks values for which the head and the tail overlap or the result is no shorter than the input. The cost is that a very long message typed by the user is shortened too. With its start and end kept, I find that acceptable.

Take a line whose JSON holds a tool result of 10000 ASCII bytes. Under the present lines all 10000 bytes land in the copy. Under the new ones clip_text keeps bytes 0 to 3071 and the final 1024, and the mark reads "[... 省略 5904 字节 ...]", because 10000 minus 3072 minus 1024 is 5904. A neighbouring line such as {"type":"user","message":{"content":"ok"}} is far below 8 KiB and is copied as it stands, without being parsed at all.

Cutting by bytes must not split a character. Take 4000 copies of "中", which make 12000 bytes. The head ends at 3072, which is a multiple of three and so already a boundary. The tail would start at 10976, which is the third byte of a character, so the start moves forward to 10977. The tail is then 1023 bytes and the mark says 7905. The head moves backwards in the same way when its end falls inside a character. Without this, dump_json in its default mode would throw on the invalid UTF-8 that the cut had made.

The test on the line's size is safe as a shortcut. A decoded string is never longer than its escaped form, so a line of at most 8192 bytes cannot hold a string above the threshold. That keeps the cost low for the ordinary case: most lines only pass through a search for the next newline, and the long ones alone pay for a parse.

I use parse_ordered_json and the matching dump_json overload, so a shortened line keeps its key order and still looks like what the tool wrote. Text that does not parse comes back discarded and is copied as it is, and so is a line that is long only because it has many small fields. For a rewritten line I also require that the new text is really shorter. Re-serialising can lengthen some numbers, and demanding a gain means a smaller size always tells that something was shortened.

Not every transcript is line-based. The lookup finds a ".json" file for one of the tools, and such a file is a single document, possibly spread over many indented lines. Treated line by line, no fragment of it would parse and nothing would be shortened. So the file's extension decides: ".json" is handled as one document, and anything else as one document per line. An indented document is written back with an indent of two, because folding it into a single line would make it hard for the agent to page through.

Memory deserves a thought, since the input may be very large. condense_transcript takes the bytes by value and returns the same string when no line was shortened, so the common case makes no second copy. When lines are shortened, the stretches between them are appended in one piece each. Parsed values live for one line at a time. A ".json" document has to be parsed whole, which is the expensive case, but there is no way to find its strings reliably without doing so.

The agent also has to know what the mark means. Otherwise it might report that the session produced truncated output, or fill the gap by guessing. I append a short note to the prompt, but only when the copy is smaller than the transcript. For other sessions the prompt stays exactly what ai_memory_prompt returns. I leave that function alone, since it is declared publicly with the path as its single argument and has no way to learn whether anything was left out.

The rest of the flow stays as it is. The copy is still a fresh private file made by write_private_temp_file with the same name parts, a failed write still gives the same message, and CopyRemover still deletes the file. The transcript itself is only read. The commit message feature calls run_agent directly with a run of its own, so it does not go through this step. One log line gives the two sizes when they differ, which helps when somebody wonders why a summary missed a detail.

The existing tests probably use short transcripts, which take the unchanged path, though that still has to be checked. New ones should go through generate_ai_memory with a stand-in tool that prints the copy or its prompt. A transcript with one string of 10000 bytes between two short lines should show the short lines byte for byte and the mark with 5904. A string of exactly 8192 bytes should come through whole, and one of 8193 should be shortened.

Further cases worth pinning are the multi-byte example above, a long line that is not JSON, a last line without a newline, and an indented ".json" document with one long string. For the prompt, the note should be there when something was shortened and absent otherwise. The transcript should have the same content before and after the run.

@@ -4,10 +4,13 @@
  * copies the transcript, builds the command and hands it to run_agent. There read_lines passes
  * each output line to a SummaryAccumulator while a separate collector takes standard error. One
  * deadline covers both the reading and the wait for exit, and a child without an exit status by
- * then is stopped. The transcript copy is removed on every return once it has been made.
+ * then is stopped. The transcript copy is removed on every return once it has been made. JSON
+ * strings of more than kClipTextOver bytes are shortened in that copy, and the prompt then says so;
+ * the transcript itself is only read.
  */
 #include "sessions/ai_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +45,21 @@
 namespace {
 
 constexpr std::string_view kAiMemoryTarget = "tarnlex_lib::commands::memory";
+
+// A JSON string of the transcript with more bytes than this is shortened in the copy. Strings of
+// that size are mostly tool output, whole files or encoded pictures, which fill the agent's context
+// and say little about what the session was for.
+constexpr std::size_t kClipTextOver = 8 * 1024;
+// What stays of such a string. The start gets more room, since it tells what the text is; the end
+// often holds the outcome of a command.
+constexpr std::size_t kClipHeadBytes = 3 * 1024;
+constexpr std::size_t kClipTailBytes = 1024;
+// The two parts never overlap, and with the mark between them they are shorter than the string was.
+static_assert(kClipHeadBytes + kClipTailBytes + 256 <= kClipTextOver);
+
+// Follows the prompt when the copy holds shortened strings. It quotes the mark clip_text writes.
+constexpr std::string_view kClippedNote =
+    "\n\n注意：记录中过长的文本只保留了开头和结尾，中间以 [... 省略 N 字节 ...] 标出。不要猜测被省略的内容，也不要在摘要中提及省略。";
 
 // Owns a descriptor; closes it once.
 class Fd {
@@ -84,6 +102,76 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
     return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
+}
+
+// The start and the end of a text of more than kClipTextOver bytes, with a mark between them that
+// counts the bytes left out. The text is valid UTF-8 and is cut between characters only: the head
+// gives up a character it would split, and so does the tail.
+std::string clip_text(std::string_view text) {
+    auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = kClipHeadBytes;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = text.size() - kClipTailBytes;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return fmt::format("{}\n[... 省略 {} 字节 ...]\n{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// Shortens the long strings among a document's values, at any depth; keys stay as they are.
+// True when there was one. The parser's depth limit bounds the recursion.
+bool clip_strings(nlohmann::ordered_json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) {
+        if (text->size() <= kClipTextOver) return false;
+        *text = clip_text(*text);
+        return true;
+    }
+    bool clipped = false;
+    if (value.is_structured())
+        for (auto& child : value) clipped = clip_strings(child) || clipped;
+    return clipped;
+}
+
+// One JSON document with its long strings shortened, its keys in their old order. None when it has
+// no such string, is not JSON, or would not get smaller: the caller then keeps the text it has.
+std::optional<std::string> condense_json(std::string_view text) {
+    // An escaped string is never shorter than what it stands for, so a text of this size cannot
+    // hold a long one. This spares most lines of a transcript the parse.
+    if (text.size() <= kClipTextOver) return std::nullopt;
+    auto document = core::parse_ordered_json(text);
+    if (document.is_discarded() || !clip_strings(document)) return std::nullopt;
+    // A line break cannot stand inside a JSON string, so one before a space is indentation. Such a
+    // document stays spread over lines, which an agent can read in parts.
+    const bool indented = text.find("\n ") != std::string_view::npos;
+    std::string shorter = core::dump_json(document, indented ? 2 : -1);
+    if (shorter.size() >= text.size()) return std::nullopt;
+    return shorter;
+}
+
+// The transcript as the agent gets it. With one_document the bytes are a single JSON document,
+// otherwise each line is one. Whatever condense_json leaves alone stays byte for byte, so the
+// result is smaller than the input exactly when a string was shortened.
+std::string condense_transcript(std::string bytes, bool one_document) {
+    const std::string_view all(bytes);
+    if (one_document) {
+        if (auto shorter = condense_json(all)) return *std::move(shorter);
+        return bytes;
+    }
+    std::string out;
+    // Everything before this offset is in out already; the lines between two shortened ones are
+    // appended in one piece.
+    std::size_t taken = 0;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        if (auto shorter = condense_json(all.substr(start, end - start))) {
+            out += all.substr(taken, start - taken);
+            out += *shorter;
+            taken = end;
+        }
+        start = end + 1;
+    }
+    // No line was shortened: the input goes back without a second copy of it.
+    if (taken == 0) return bytes;
+    out += all.substr(taken);
+    return out;
 }
 
 // Reads standard output line by line until its end or the deadline, feeding each line.
@@ -282,14 +370,21 @@
     if (!dir) return std::unexpected(AppError::custom(core::say("sessions.temp_dir_uncreated", "创建临时目录失败: {reason}", {dir.error()})));
     auto bytes = core::read_file(*transcript, core::limits::kTranscriptReadMaxBytes);
     if (!bytes) return std::unexpected(AppError::custom(core::say("sessions.transcript_uncopied", "复制会话记录失败: {reason}", {bytes.error().message()})));
+    const std::size_t full_size = bytes->size();
+    // A ".json" transcript is one document, often spread over many lines; any other has one a line.
+    const std::string condensed = condense_transcript(*std::move(bytes), transcript->extension() == ".json");
+    const bool clipped = condensed.size() < full_size;
+    if (clipped) core::log::info(kAiMemoryTarget, "[AI记忆] 过长文本已截短: {} -> {} 字节", full_size, condensed.size());
     // A fresh exclusive 0600 file per run: two runs for one session never share or delete a copy.
-    auto copy = core::write_private_temp_file(*dir, req.claude_session_id + "-", ".jsonl", *bytes);
+    auto copy = core::write_private_temp_file(*dir, req.claude_session_id + "-", ".jsonl", condensed);
     if (!copy) return std::unexpected(AppError::custom(core::say("sessions.transcript_uncopied", "复制会话记录失败: {reason}", {copy.error()})));
     // Declared before the run, so the copy outlives the child's use of it and is removed on
     // success, failure and timeout alike.
     CopyRemover remover{*copy};
 
-    const std::string prompt = ai_memory_prompt(copy->string());
+    std::string prompt = ai_memory_prompt(copy->string());
+    // Only then: without a mark in the copy the note would send the agent looking for one.
+    if (clipped) prompt += kClippedNote;
     core::log::info(kAiMemoryTarget, "[AI记忆] 临时文件: {}", copy->string());
     core::log::info(kAiMemoryTarget, "[AI记忆] 工作目录: {}", req.project_path);
 
